The dialog that asks for the text of a text item accepts any Unicode character, but the text is stored as Windows-1252. Characters that encoding lacks silently become '?', so the user finds out only after pressing OK. While the text is being typed, the dialog should say which characters will be lost and show the line that will result. It should also offer a way to remove those characters in one step, since some of them are invisible. A letter followed by a separate combining accent should be stored as the accented letter whenever Windows-1252 has it. OK must keep working as it does now.

The text dialog is a label, a QLineEdit and an OK/Cancel button box. The field holds a QString, so the user can type or paste any Unicode character into it. GetText passes m_pEdit->text() to QStringToAnsi, and that function's contract is that a character without a Windows-1252 byte becomes '?'. Nothing in the dialog compares the result with what was typed, so the loss happens after the last moment at which the user could react to it.

Take the text Kernel → B30. The arrow has no Windows-1252 byte, so GetText returns "Kernel ? B30", and the dialog closes as if everything were fine. The result probably lands in the item list as a quoted line, where the user may or may not spot the question mark. If the user opens that line again, the arrow is already gone from the text, so the original can't be recovered from there.

The second example is subtler. Pasted text can spell an accented letter as a plain letter followed by a combining accent. The word Série then arrives as S, e, U+0301, r, i, e. On screen it looks right, but QStringToAnsi gets two separate characters, and the accent alone has no byte. Today the stored text is "Se?rie", although Windows-1252 does have é. This loss is unnecessary, so it should be prevented, not merely reported.

The encoding itself has to stay. The layouts are std::string throughout and are kept in the profile as such, so widening them would change a stored format. The dialog is the right place for the remedy, because it is the only point where both the typed QString and the user are present.

For the accents I normalise the field's text to form C before converting it, in a small helper called Composed. GetText uses it, and so does the check behind the notice, so the two can't disagree. A text made only of Windows-1252 characters comes through form C unchanged, because none of those characters is a combining mark or has a different composed form. Callers that pass plain text through SetText and GetText, as the settings page test does with "first" and "second", therefore get the same strings as before.

To find the lost characters I don't want a second table of Windows-1252 in this file, since TextCodec.h states that the conversion happens there and nowhere else. Converting one character to bytes and back is enough. Every byte has a character, so a character that has a byte comes back equal, and one that has none comes back as something else. A question mark the user typed on purpose comes back equal too and is not reported, which a search for '?' in the converted text could not tell apart.

The check has to walk over characters and not over QChar units. An emoji is a surrogate pair, and reporting its two halves separately would put two meaningless entries in the notice. CheckTypedText therefore keeps a high surrogate together with the low surrogate that follows it. An unpaired surrogate is treated as one character, fails the round trip and is listed by its code.

Some of the characters that get lost can't be seen. A zero-width space pasted from a web page is a typical case, and a lone combining accent would attach itself to the punctuation of the notice. Listing these as themselves would help nobody, so CharacterLabel gives U+200B or U+0301 for characters that are not printable, are spaces or are marks. Other characters appear as they are. Each one is listed once, in the order of the text, and after eight of them the notice only counts the rest, so that pasting a whole foreign sentence doesn't flood the dialog.

The notice also shows the resulting line, built from Quoted(GetText()). Using GetText itself guarantees that the preview matches what OK hands over, however many question marks the codec writes for a surrogate pair. The label must be set to Qt::PlainText: a QLabel guesses the format by default, and a user's text containing something like a bold tag would otherwise be rendered as markup. Word wrap keeps a long text from stretching the dialog sideways.

Invisible characters also explain why a notice alone is not sufficient. The user would read that U+200B can't be stored and would then have to hunt for something with no width. A Remove Characters button in the same button box replaces the field's content with its storable characters. I do this with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit and the user may want the characters back. For the arrow example the field becomes Kernel, two spaces and B30, since the spaces on both sides are storable and stay.

I considered refusing OK while characters would be lost. That would block a user who is content with the question mark, and it would change what an accepted dialog means to the code that runs it. Replacing characters with lookalikes, such as an arrow with a hyphen and a greater-than sign, is also tempting, but it would put words in the user's mouth in a medical overlay. Informing the user and leaving the decision to them is the safer behaviour, so OK and Cancel keep their present connections.

The notice starts hidden and the button starts disabled, because a new dialog has an empty field. Both follow the textChanged signal, which QLineEdit emits for typing, for pasting and for setText alike, so SetText needs no code of its own. The new button must not take the Enter key away from OK, so I turn off its autoDefault property. After a removal the focus returns to the field, because the button has just become disabled.

The private members are fixed by the class declaration, so the label and the button stay local to the constructor and are captured by the lambdas. They are children of the dialog like the other widgets, which means the ownership comment there has to speak of labels in the plural. Giving the notice an object name, as the edit field already has, lets a test find it. QPushButton and QStringList are the only additional includes.

A test should pin down that the arrow text still yields "Kernel ? B30" from GetText while the notice is no longer hidden and names the arrow. It should check that the decomposed Série gives the single byte for é and leaves the notice hidden, and that a typed question mark does the same. An emoji should appear as one entry and a zero-width space as U+200B. Clicking the removal button should leave a text with no notice, and undo should bring the earlier text back together with its notice.

@@ -4,7 +4,8 @@
  * through one advancing position and selects the last of them, so repeated edits follow one
  * another. Loading goes the other way: a reader hands out lines from the top and each is matched
  * as quoted text, value line, tag key or dictionary name. The tag set collects names and keys
- * first and writes them to its list in one fill.
+ * first and writes them to its list in one fill. Texts are stored as Windows-1252 bytes, so the
+ * text dialog tells the user, while the text is typed, which of its characters have no byte.
  */
 #include "viewer/TagListEditor.h"
 
@@ -17,12 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace
 {
+
+// The text dialog's notice names this many lost characters and only counts the rest.
+constexpr int kMaxNamedCharacters = 8;
+
+// A typed text, checked against the bytes it will be stored in.
+struct CTypedText {
+    // The text without the characters that have no byte.
+    QString storable;
+    // The label of each character that has no byte, once and in the order of the text.
+    QStringList lost;
+};
 
 // A row outside the list gives an empty string, because item() returns null there.
 std::string LineAt(QListWidget* list, int row)
@@ -54,6 +68,63 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Pasted text may spell an accented letter as the letter and a combining accent. The accent alone
+// has no byte, but the composed letter may have one.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The character itself, or its code when it would not show by itself: a zero-width space, a blank
+// or a lone accent.
+QString CharacterLabel(const QString& character)
+{
+    const uint code = character.size() > 1
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Converts each character to bytes and back. Every byte has a character, so a character that
+// comes back changed has no byte. A typed '?' comes back as it was and is not reported.
+CTypedText CheckTypedText(const QString& typed)
+{
+    CTypedText checked;
+    const QString text = Composed(typed);
+    int at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        at += length;
+        if (AnsiToQString(QStringToAnsi(character)) == character) {
+            checked.storable += character;
+            continue;
+        }
+        const QString label = CharacterLabel(character);
+        if (!checked.lost.contains(label))
+            checked.lost.append(label);
+    }
+    return checked;
+}
+
+// What the text dialog says about lost characters; line is the item line that will result.
+QString LossNotice(const QStringList& lost, const std::string& line)
+{
+    QString notice = "These characters cannot be stored and become '?': ";
+    notice += QStringList(lost.mid(0, kMaxNamedCharacters)).join(", ");
+    const int unnamed = static_cast<int>(lost.size()) - kMaxNamedCharacters;
+    if (unnamed > 0)
+        notice += QString(" and %1 more").arg(unnamed);
+    notice += "\nThe line will read: ";
+    notice += AnsiToQString(line);
+    return notice;
 }
 
 // The selected lines of a list in order; each is deselected.
@@ -264,17 +335,44 @@
     : QDialog(parent)
 {
     setWindowTitle(AnsiToQString(ViewerSettings().GetProductName()));
-    // The layout, the label, the edit field and the buttons are children of the dialog and are
+    // The layout, the labels, the edit field and the buttons are children of the dialog and are
     // deleted with it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter the text you want to add.", this));
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName("text");
     layout->addWidget(m_pEdit);
+    // Plain text, because the notice repeats what the user typed and must not read it as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Enter stays with the OK button.
+    QPushButton* remove = buttons->addButton("Remove Characters", QDialogButtonBox::ActionRole);
+    remove->setObjectName("remove");
+    remove->setAutoDefault(false);
+    remove->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The signal comes for typed, pasted and set texts alike, so SetText needs no check of its own.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this, notice, remove](const QString& text) {
+        const QStringList lost = CheckTypedText(text).lost;
+        const bool loses = !lost.isEmpty();
+        notice->setText(loses ? LossNotice(lost, Quoted(GetText())) : QString());
+        notice->setVisible(loses);
+        remove->setEnabled(loses);
+    });
+    // Inserting over the selection, unlike setText, lets the user undo the removal.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QString storable = CheckTypedText(m_pEdit->text()).storable;
+        m_pEdit->selectAll();
+        m_pEdit->insert(storable);
+        m_pEdit->setFocus();
+    });
 }
 
 void CTagTextDlg::SetText(const std::string& text)
@@ -284,5 +382,6 @@
 
 std::string CTagTextDlg::GetText() const
 {
-    return QStringToAnsi(m_pEdit->text());
-}
+    // Composed as in CheckTypedText, so the notice and the stored text agree.
+    return QStringToAnsi(Composed(m_pEdit->text()));
+}
